Some numbers from the global config reach the manager's settings unchecked, and the conversion can turn them into something else. A very large monitor interval makes the tick run without delay, a negative overuse threshold becomes a huge one, and negative or NaN bandwidth scales and contradictory re-upgrade intervals pass straight through. Limits, intervals, thresholds and scales like these should end up at the nearest value the manager can work with, or at the built-in default for NaN. A warning should name each changed value. Values in range must keep their present meaning, because deployed configs depend on them.

FromGlobalConfig is where the config becomes the manager's own settings, and it protects only part of what it copies. Keys that go through ClampToInt32 saturate properly, the monitor interval has a floor of 100 ms, and the perf activation level is held within 1 to 10. The overuse threshold, the upgrade and downgrade spacing, the re-upgrade intervals and the float settings are assigned or cast with no check at all.

The monitor interval is the most serious case, because its floor exists to prevent exactly what a large value still causes. The comment above kMinMonitorIntervalMs says that a non-positive interval would re-post the tick without delay and keep the worker busy. ScheduleTick, however, casts the int64 setting to int before calling PostDelayed. An interval of 3000000000 passes the floor untouched and becomes -1294967296 in that cast on the usual 32-bit int. The tick is then due immediately, every time.

The overuse threshold has the same kind of problem in its cast to uint16_t. A configured -1 becomes 65535, so a value below the smallest sensible threshold turns into the largest possible one. A configured 65538 becomes 2, which looks like an ordinary setting. Nothing in the settings or the log tells the operator that this happened.

The floats fail differently. A negative MasFinalBweScale or MasRecvBaseBweScale is copied as it is, although the bandwidth figures of a pass are unsigned 64-bit numbers, so a negative product has no valid representation there. NaN also passes through the casts, and every ordered comparison against it is false, so a threshold set to NaN silently switches off whatever depends on it. A double beyond the range of float is not even a defined conversion.

I want one rule for all of these. An integer outside its range goes to the nearest bound, which is what the int32 saturation and the two existing clamps already do. A float does the same, except that NaN has no nearest bound, so it takes the default already held by the freshly constructed MASSettings. Reading the fallback from the field itself means that I do not repeat any default here.

The alternative is to add another std::max or std::min to each assignment. That would fix the values, but each line would need its own code to notice that something changed, and the reupgrade pair would still need special treatment. A small local class, ConfigRangeReader, keeps the range rules in one place and collects the changes. It lives in the anonymous namespace and is used only while the settings are built, so the manager's interface is unaffected. ClampToInt32 becomes its Int32 method, with the same saturation.

For durations I choose the largest int as the ceiling, because that is the longest delay PostDelayed accepts. With it, an interval of 3000000000 becomes 2147483647, and the cast in ScheduleTick preserves the value. An interval of 20 still becomes 100 and an interval of 500 stays 500. I apply the same ceiling to the upgrade, downgrade and reupgrade intervals, with 0 as their floor, since a spacing of zero is a reasonable way to ask for no waiting.

The reupgrade pair needs a relation as well as a range. With a minimum of 10000 and a maximum of 5000, the present lines hand the pacer two bounds that exclude each other, and the outcome probably depends on which one it applies last. Using the accepted minimum as the lower bound of the maximum gives 10000 for both. I prefer raising the maximum to lowering the minimum, because the longer wait is the more cautious reading. It also takes a single step, so a negative maximum is reported once and not twice.

The two bandwidth scales are limited to 0 through 1000. Zero stays legal, since it is already accepted and has a clear meaning. The ceiling is far above any useful scale, yet it keeps the product of a 32-bit estimate well inside 64 bits. The growth factor shares the ceiling but starts at 1, because a factor of 0.5 would shrink the interval that it is supposed to grow. How the pacer treats such a factor itself still has to be checked, but the setting contradicts its own name either way.

I treat the block, expand and loss thresholds more leniently. A finite negative threshold can be a deliberate way to make a condition always or never hold, so I leave it alone and only handle NaN and values that do not fit a float. Infinity becomes the largest finite float, which compares the same way against any ordinary figure. MasAudioBlockThreshold at -1 therefore still arrives as -1, while NaN gives the built-in default.

A few keys keep their present handling on purpose. A negative VideoMaxDownLayer means 4 by definition, so it is not an error and must not be reported as one. SsbweEffectiveThreshold is also read by the congestion controller, and changing it only here would let the two disagree about when a send-side report is too old. The mode and the downgrade capability are choices and not quantities, so pulling them to a nearest number would make no sense.

Correcting a value silently would hide the mistake, so the reader remembers the config name, the configured value and the value in use. FromGlobalConfig logs them in one warning after everything has been read. A monitor interval of 3000000000 together with a threshold of -1 gives a line ending in "MasMonitorInterval 3000000000 -> 2147483647, MasBweOverusingThreshold -1 -> 0". If nothing was changed, there is no warning. Saturated int32 keys and a perf level outside 1 to 10 now appear there too, although their resulting values are the same as before.

Two details need care. Floats must be clamped as doubles and cast afterwards, because casting first is the undefined step. An in-range value such as 0.8 then goes through the same double-to-float cast as today and gives an identical setting. The top-level spacing and the pacer's spacing come from the same two keys, so I read each key once and copy the result. This keeps them equal and avoids reporting the same key twice.

Tests should pin both sides of each bound. For the monitor interval that means 99, 100, 2147483647 and 2147483648, and for the overuse threshold -1, 0, 65535 and 65536. Each scale needs a negative value, NaN and an ordinary fraction, and the reupgrade pair needs one case with the maximum below the minimum. One more test should compare the settings from an ordinary config field by field, because the change must not be noticeable there. The existing saturation cases should pass unchanged.

@@ -5,12 +5,17 @@
  * must happen between Erase and Insert. An RTL record activates the manager, which then runs a
  * pass and re-posts a tick every monitor interval until no RTL record remains. Performance levels
  * reach the worker from the monitor's thread through a shared link that the destructor cuts.
+ * The settings are read from the global config once, at construction. Limits, intervals, thresholds
+ * and scales that the manager cannot work with are changed to fit there, and a warning names them.
  */
 #include "call/multi_stream_adaptive_sub_manager.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <functional>
 #include <limits>
+#include <string>
 #include <utility>
 
 #include "call/audio_receive_stream.h"
@@ -31,15 +36,92 @@
 // A non-positive interval would re-post the tick without delay and keep the
 // worker busy.
 constexpr int64_t kMinMonitorIntervalMs = 100;
+// The longest delay PostDelayed takes. A longer monitor interval could turn negative when it is
+// cast to int, which would again re-post the tick without delay.
+constexpr int64_t kMaxIntervalMs = std::numeric_limits<int>::max();
+// Upper bound of the bandwidth scales and of the reupgrade growth factor. It is far above any
+// useful value, and a 32-bit bitrate or interval multiplied by it still fits in 64 bits.
+constexpr float kMaxFactor = 1000.0f;
+// A smaller growth factor would shrink the reupgrade interval instead of growing it.
+constexpr float kMinGrowthFactor = 1.0f;
+// The perf activation level is kept within these bounds.
+constexpr int64_t kMinPerfActivateLevel = 1;
+constexpr int64_t kMaxPerfActivateLevel = 10;
 // Screen shares take this view priority instead of a layer number, which is always within 0 to 3.
 constexpr int32_t kScreenViewPriority = 9;
 
-// Saturates a 64-bit config value into int32. For example, 5000000000 becomes 2147483647, and
-// anything below the int32 minimum becomes that minimum.
-int32_t ClampToInt32(int64_t value) {
-  return static_cast<int32_t>(std::max<int64_t>(std::numeric_limits<int32_t>::min(),
-                                                std::min<int64_t>(std::numeric_limits<int32_t>::max(), value)));
-}
+// Brings numbers of the global config into the ranges the manager works with. A value in range is
+// returned as it is. Each value that had to be changed is remembered under its config name, so
+// that Report can log all of them together once the settings are read.
+class ConfigRangeReader {
+ public:
+  // Returns the value nearest to the configured one within lower to upper. For example, 20 with
+  // the range 100 to 1000 becomes 100.
+  int64_t Int(const char* name, int64_t value, int64_t lower, int64_t upper) {
+    const int64_t usable = std::max(lower, std::min(upper, value));
+    if (usable != value) AddChange(name, std::to_string(value), std::to_string(usable));
+    return usable;
+  }
+
+  // Saturates a 64-bit config value into int32. For example, 5000000000 becomes 2147483647, and
+  // anything below the int32 minimum becomes that minimum.
+  int32_t Int32(const char* name, int64_t value) {
+    return static_cast<int32_t>(
+        Int(name, value, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
+  }
+
+  // A spacing between two operations. 0 is allowed and means no waiting.
+  int64_t IntervalMs(const char* name, int64_t value) { return Int(name, value, 0, kMaxIntervalMs); }
+
+  // A threshold may be negative, because that can be a deliberate way to make its condition always
+  // or never hold. Only NaN and values beyond the float range are changed.
+  float Threshold(const char* name, double value, float fallback) {
+    return Float(name, value, fallback, std::numeric_limits<float>::lowest(),
+                 std::numeric_limits<float>::max());
+  }
+
+  // A factor applied to a bandwidth estimate, which must not turn the estimate negative.
+  float BweScale(const char* name, double value, float fallback) {
+    return Float(name, value, fallback, 0.0f, kMaxFactor);
+  }
+
+  // A factor applied to an interval that is meant to grow.
+  float GrowthFactor(const char* name, double value, float fallback) {
+    return Float(name, value, fallback, kMinGrowthFactor, kMaxFactor);
+  }
+
+  // Logs the changed values in one line, in the order they were read. Logs nothing when every
+  // value was in range.
+  void Report() const {
+    if (changes_.empty()) return;
+    RTC_LOG(LS_WARNING) << "[MAS] Config values out of range: " << changes_;
+  }
+
+ private:
+  // NaN has no nearest bound, so it takes the fallback. The range is applied to the double, before
+  // the cast, because casting a double outside the float range is undefined.
+  float Float(const char* name, double value, float fallback, float lower, float upper) {
+    const bool is_nan = std::isnan(value);
+    const float usable =
+        is_nan ? fallback : static_cast<float>(std::max<double>(lower, std::min<double>(upper, value)));
+    if (is_nan || value < lower || value > upper) AddChange(name, FloatText(value), FloatText(usable));
+    return usable;
+  }
+
+  // std::to_string would print a very large double with all of its digits.
+  static std::string FloatText(double value) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%g", value);
+    return text;
+  }
+
+  void AddChange(const char* name, const std::string& value, const std::string& usable) {
+    changes_ += (changes_.empty() ? "" : ", ") + std::string(name) + " " + value + " -> " + usable;
+  }
+
+  // For example "MasMonitorInterval 20 -> 100, MasFinalBweScale -0.5 -> 0".
+  std::string changes_;
+};
 
 // Reads the call's own controller.
 class ControllerFigures : public MASCongestionFigures {
@@ -70,30 +152,54 @@
 
 }  // namespace
 
-// Copies the global config into settings with clamping. The monitor interval is at least 100 ms,
-// the perf activation level is kept within 1 to 10, a negative max down layer means 4, and 64-bit
-// values are saturated into int32. The pacer gets the same upgrade and downgrade spacing as the
-// top-level settings.
+// Copies the global config into settings and changes numbers that are out of range:
+// - the monitor interval is kept within 100 ms and the longest delay a thread can post;
+// - the other intervals are kept within 0 and that same delay, and the maximum reupgrade interval
+//   is never below the minimum one;
+// - the overusing threshold is saturated into uint16, and 64-bit values of int32 settings into
+//   int32;
+// - the perf activation level is kept within 1 to 10;
+// - bandwidth scales are kept within 0 to 1000 and the reupgrade growth factor within 1 to 1000;
+// - a NaN float setting keeps its built-in default.
+// The changed values are logged in one warning. A negative max down layer means 4, which is not
+// reported as a change. The pacer gets the same upgrade and downgrade spacing as the top-level
+// settings.
 MASSettings MASSettings::FromGlobalConfig(const VexoGlobalConfig& config) {
   MASSettings s;
   s.mas_mode = config.MasMode;
   s.fast_degradation = config.EnableMasFastDegration;
   s.downgrade_capability = config.DowngradeCapability;
-  s.monitor_interval_ms = std::max<int64_t>(config.MasMonitorInterval, kMinMonitorIntervalMs);
-  s.bwe_overusing_threshold = static_cast<uint16_t>(config.MasBweOverusingThreshold);
-  s.downgrade_min_interval_ms = config.MasDowngradeMinInterval;
-  s.upgrade_min_interval_ms = config.MasUpgradeMinInterval;
-  s.min_valid_ssbwe_bps = ClampToInt32(config.MasMinValidSsbweBps);
-  s.audio_block_threshold = static_cast<float>(config.MasAudioBlockThreshold);
-  s.audio_expand_threshold = static_cast<float>(config.MasAudioExpandThreshold);
-  s.screen_block_threshold = static_cast<float>(config.MasScreenBlockThreshold);
-  s.final_bwe_scale = static_cast<float>(config.MasFinalBweScale);
-  s.recv_base_bwe_scale = static_cast<float>(config.MasRecvBaseBweScale);
-  s.active_recover_confidence_threshold = ClampToInt32(config.MasActiveRecoverConfidenceThreshold);
-  s.active_recover_rtt_threshold_ms = ClampToInt32(config.MasActiveRecoverRttThreshold);
-  s.active_recover_loss_threshold = static_cast<float>(config.MasActiveRecoverLossThreshold);
+
+  // The float settings still hold their built-in defaults when they are passed as fallbacks.
+  ConfigRangeReader ranges;
+  s.monitor_interval_ms =
+      ranges.Int("MasMonitorInterval", config.MasMonitorInterval, kMinMonitorIntervalMs, kMaxIntervalMs);
+  s.bwe_overusing_threshold = static_cast<uint16_t>(
+      ranges.Int("MasBweOverusingThreshold", config.MasBweOverusingThreshold, 0,
+                 std::numeric_limits<uint16_t>::max()));
+  s.downgrade_min_interval_ms = ranges.IntervalMs("MasDowngradeMinInterval", config.MasDowngradeMinInterval);
+  s.upgrade_min_interval_ms = ranges.IntervalMs("MasUpgradeMinInterval", config.MasUpgradeMinInterval);
+  s.min_valid_ssbwe_bps = ranges.Int32("MasMinValidSsbweBps", config.MasMinValidSsbweBps);
+  s.audio_block_threshold =
+      ranges.Threshold("MasAudioBlockThreshold", config.MasAudioBlockThreshold, s.audio_block_threshold);
+  s.audio_expand_threshold =
+      ranges.Threshold("MasAudioExpandThreshold", config.MasAudioExpandThreshold, s.audio_expand_threshold);
+  s.screen_block_threshold =
+      ranges.Threshold("MasScreenBlockThreshold", config.MasScreenBlockThreshold, s.screen_block_threshold);
+  s.final_bwe_scale = ranges.BweScale("MasFinalBweScale", config.MasFinalBweScale, s.final_bwe_scale);
+  s.recv_base_bwe_scale =
+      ranges.BweScale("MasRecvBaseBweScale", config.MasRecvBaseBweScale, s.recv_base_bwe_scale);
+  s.active_recover_confidence_threshold =
+      ranges.Int32("MasActiveRecoverConfidenceThreshold", config.MasActiveRecoverConfidenceThreshold);
+  s.active_recover_rtt_threshold_ms =
+      ranges.Int32("MasActiveRecoverRttThreshold", config.MasActiveRecoverRttThreshold);
+  s.active_recover_loss_threshold =
+      ranges.Threshold("MasActiveRecoverLossThreshold", config.MasActiveRecoverLossThreshold,
+                       s.active_recover_loss_threshold);
   s.perf_enabled = config.EnablePerfBasedMas;
-  s.perf_activate_level = std::max(1, std::min(10, config.PerfBasedMasActivateLevel));
+  s.perf_activate_level = static_cast<int32_t>(
+      ranges.Int("PerfBasedMasActivateLevel", config.PerfBasedMasActivateLevel, kMinPerfActivateLevel,
+                 kMaxPerfActivateLevel));
 
   // {0, 1, 3} is passed as the fallback list. The lowest valid layer is the first entry of the
   // normalized list.
@@ -106,17 +212,29 @@
   RTC_LOG(LS_INFO) << "[MAS] Initialized valid spatial layers: " << config.MasSpatialBitrateProfile
                    << " -> " << JoinInts(s.layers.bitrate_profile);
   s.layers.max_down_layers = config.VideoMaxDownLayer < 0 ? 4 : config.VideoMaxDownLayer;
-  s.layers.screen_bitrate_bps = ClampToInt32(config.MasScreenBitrateProfile);
-  s.layers.ssbwe_rtt_threshold_ms = ClampToInt32(config.SsbweRttThreshold);
+  s.layers.screen_bitrate_bps = ranges.Int32("MasScreenBitrateProfile", config.MasScreenBitrateProfile);
+  s.layers.ssbwe_rtt_threshold_ms = ranges.Int32("SsbweRttThreshold", config.SsbweRttThreshold);
+  // Taken as it is: the congestion controller reads the same key, and both must agree on when a
+  // send-side report is too old.
   s.layers.ssbwe_effective_threshold_ms = config.SsbweEffectiveThreshold;
 
-  s.pacing.min_reupgrade_interval_ms = config.MasMinReupgradeIntervalMs;
-  s.pacing.max_reupgrade_interval_ms = config.MasMaxReupgradeIntervalMs;
-  s.pacing.reupgrade_growth_factor = static_cast<float>(config.MasReupgradeGrowthFactor);
-  s.pacing.upgrade_min_interval_ms = config.MasUpgradeMinInterval;
-  s.pacing.downgrade_min_interval_ms = config.MasDowngradeMinInterval;
+  // The accepted minimum is the lower bound of the maximum, so the two can never exclude each
+  // other. For example, a minimum of 10000 with a maximum of 5000 gives 10000 for both.
+  const int64_t min_reupgrade_interval_ms =
+      ranges.IntervalMs("MasMinReupgradeIntervalMs", config.MasMinReupgradeIntervalMs);
+  s.pacing.min_reupgrade_interval_ms = min_reupgrade_interval_ms;
+  s.pacing.max_reupgrade_interval_ms =
+      ranges.Int("MasMaxReupgradeIntervalMs", config.MasMaxReupgradeIntervalMs, min_reupgrade_interval_ms,
+                 kMaxIntervalMs);
+  s.pacing.reupgrade_growth_factor =
+      ranges.GrowthFactor("MasReupgradeGrowthFactor", config.MasReupgradeGrowthFactor,
+                          s.pacing.reupgrade_growth_factor);
+  // Copied from the values accepted above, so a changed key is reported once.
+  s.pacing.upgrade_min_interval_ms = s.upgrade_min_interval_ms;
+  s.pacing.downgrade_min_interval_ms = s.downgrade_min_interval_ms;
 
   ParseMASPerfProfile(config.PerfBasedMasLayersProfile, &s.perf_profile);
+  ranges.Report();
   return s;
 }
 
@@ -573,7 +691,8 @@
 }
 
 void MultiStreamAdaptiveSubManager::ScheduleTick() {
-  // FromGlobalConfig keeps this interval at 100 ms or more.
+  // FromGlobalConfig keeps this interval at 100 ms or more and within the range of int, so the
+  // cast never changes it.
   worker_thread_->PostDelayed(RTC_FROM_HERE, static_cast<int>(settings_.monitor_interval_ms), this, kTickMessage);
 }
 
